On both options screens, brightness and the two volumes can only be changed by grabbing a small knob and dragging it. That makes a one-percent change fiddly, and there is no way back to a default value. Let the player point anywhere along a slider's track, level with its knob. A wheel notch should move that setting by one percent, and a right click should restore its default. Changing the effects volume this way should play a sample at the new level. While the left button is down, dragging works as it does now and these gestures do nothing.

At present DragSlider is the only thing on this screen that changes brightness or a volume. It picks a knob while the left button is down, turns the pointer's horizontal offset into a value, and then places the knobs from the stored settings. No wheel motion or right click takes part. A player who wants one percent more music therefore has to find the knob, hold it and move a few pixels.

The arithmetic shows why that is fiddly. The volume is the offset times 0.34482756 with the fraction dropped, so one percent is about three pixels. Offset 145 gives 49, offsets 146 and 147 both give 50, and 148 gives 51. The value also comes from the pointer's position and not from where the knob was picked up, so merely pressing the right side of a knob already raises the setting. Fine adjustment needs a path that starts from the current value and not from the pointer.

The defaults exist as constants in the options header: 50 for each volume and 90 percent for brightness. Nothing in the slider code uses them, so a player who has experimented can only guess the way back. Since both gestures mean "set the slider I am pointing at to a certain percent", I want them handled together on top of the same pair of read and write helpers.

I place the new work in a file-local function, AdjustSliderUnderPointer, and call it from Run just before DragSlider. Putting it inside DragSlider looks tempting, because that function describes itself as handling one frame of the sliders. However, Start calls DragSlider as well to place the knobs, and Run probably follows Start within the same frame, so a single notch could count twice. Calling it before DragSlider also means the knob is placed and drawn from the new value in the same frame.

The area that reacts is the knob rectangle at offset 0, widened to the right by the track length. For the effects slider that is 254 to 555 horizontally and 131 to 144 vertically. Deriving it from Layout::Knob keeps it in step with the drawn knobs. I prefer the whole track to the knob alone, because a one-percent step shifts the knob and the player should not have to follow it with the pointer.

For the wheel I use only the sign of gMouseState.wheel. The header calls it relative motion for the frame but does not give its unit, so dividing by an assumed notch size would be a guess. The cost is that a very fast spin moves one percent per frame, which suits a gesture meant for small corrections. I take positive motion to mean up. That is the usual convention, but it still has to be checked against the input backend.

A drag and a notch must not fight each other. While the left button is down, DragSlider writes the setting from the pointer in the same frame, so a step would be overwritten at once. The new function therefore returns immediately when gMouseButtons[0] is set. Once the button is up, DragSlider drops the grabbed slider under the same conditions on input and modal capture that IsMouseInRect and WasRectClicked respect, so a stepped value is not replaced by a stale drag.

Brightness needs care, because it is stored as a double while BrightnessOffset truncates 100.0 times that value to a whole percent. Writing 29 as 29 / 100.0 goes wrong: multiplied by 100.0 it comes out just under 29 and truncates to 28. The knob would stay at offset 11 instead of moving to 15, and the next upward notch would start from 28 again, so the slider would be stuck. I write the next representable double above the quotient, limited to 1.0. Its product with 100.0 can never round below the intended percent. At 100 it is exactly 1.0.

To make that argument hold, reading and placing have to truncate in the same way. I therefore move the cast into a small helper, BrightnessPercent, which both BrightnessOffset and the new code use. In BrightnessOffset the literal 25 becomes kMinBrightnessPercent, which has the same value, so the results there do not change. Dragging brightness keeps its continuous formula, since rounding it to whole percents would alter what a drag yields today.

The volumes have a condition of their own. Both drag branches require gSoundReady, and the knobs are shown at 0 without sound. I keep that rule by having IsSliderUsable guard both the drag and the new gestures, and SliderPercent return 0 for a volume without sound. With those helpers the two volume branches collapse into one, and the two volume knobs ask the same function for their value. The drag formula is untouched, so offset 145 still gives 49.

Music and brightness changes can be noticed directly, but an effects volume is silent until some effect plays. A step of that slider therefore plays kSfxSwitch after the new volume is stored, so that it sounds at the new level. A right click that changes any of the three sliders plays the same sound, much as a check box does. For that reason I pass no sound to WasRectClicked: it would play before the value changes, and a reset of the effects volume would be heard at the old level.

The ends of the range need little. A step is clamped to 25 to 100 for brightness and 0 to 100 for the volumes, and a result equal to the current percent is skipped, sound included. The clamp applies only when the wheel has moved, so just resting the pointer on a slider never rewrites a setting. As an example, take a music volume of 50, whose knob offset is 144. A notch up over that track does nothing now. Afterwards it gives 51, and the knob goes to offset 147.

Like a drag, these changes take effect at once and do not wait for OK, so I leave the meaning of OK and Cancel alone. The constructor's comment says that clicks change only the shown and working copies. That stops being true once a right click can set a slider, so I narrow it to clicks on the check boxes. The comment above DragSlider should also say where the other gestures are handled.

Tests should pin one notch in each direction for each slider, no change at either end, and a right click giving 90, 50 and 50. A brightness step from 28 to 29 followed by another to 30 is worth a case of its own, because a plain division fails there. I would also cover a notch with the left button held, a notch with the pointer off every track, and both volume sliders without sound, all of which must leave the settings as they are. Finally, an effects step should start one sample and a music step none.

@@ -1,5 +1,8 @@
 // The options screens.
 #include "frontend/options_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/display.h"
 #include "engine/input.h"
@@ -13,10 +16,83 @@
     {SInGameOptionsScreen::Layout::kCancelRect, "op cancel button roll", 434, 480, kSfxSwitch},
     {SInGameOptionsScreen::Layout::kOkRect, "op ok button roll", 510, 480, kSfxSwitch},
 };
+
+// What one frame with wheel motion adds to or takes from a slider, in percent.
+constexpr int kWheelStep = 1;
+
+// The range and the default of each slider in percent, in the order of SInGameOptionsScreen::Slider.
+struct SSliderRange {
+  int lowest;
+  int highest;
+  int standard;
+};
+constexpr SSliderRange kSliderRanges[3] = {
+    {kMinBrightnessPercent, 100, kDefaultBrightnessPercent},
+    {0, 100, kDefaultEffectsVolume},
+    {0, 100, kDefaultMusicVolume},
+};
+
+// Where the wheel and the right button reach a slider: its whole track, at the height of its knob.
+SRect SliderRow(int slider) {
+  SRect row = SInGameOptionsScreen::Layout::Knob(slider, 0);
+  row.right += SInGameOptionsScreen::Layout::kTrackLength;
+  return row;
+}
+
+// The volumes can be set only while sound is ready.
+bool IsSliderUsable(int slider) { return slider == SInGameOptionsScreen::kBrightness || gSoundReady != 0; }
+
+// Whole percent, the fraction being dropped.
+int BrightnessPercent(double brightness) { return static_cast<int>(100.0 * brightness); }
+
+// The setting of a slider in whole percent; a volume counts as 0 without sound.
+int SliderPercent(int slider) {
+  if (slider == SInGameOptionsScreen::kBrightness) return BrightnessPercent(gBrightness);
+  if (!gSoundReady) return 0;
+  return slider == SInGameOptionsScreen::kEffects ? gEffectsVolume : gMusicVolume;
+}
+
+// Sets a usable slider.
+void SetSliderPercent(int slider, int percent) {
+  if (slider == SInGameOptionsScreen::kBrightness) {
+    // 100.0 * (29 / 100.0) is just under 29 and would read back as 28; the next double up never
+    // falls short.
+    SetBrightness(std::nextafter(percent / 100.0, 1.0));
+  } else if (slider == SInGameOptionsScreen::kEffects) {
+    gEffectsVolume = percent;
+  } else {
+    SetMusicVolume(percent);
+  }
+}
+
+// Sets the slider under the pointer without its knob being grabbed: the wheel moves it by kWheelStep,
+// a right click gives it its default back. Nothing happens while the left button is down, since a
+// drag writes the setting from the pointer's position in the same frame.
+void AdjustSliderUnderPointer() {
+  if (gMouseButtons[0]) return;
+  const int wheel = gMouseState.wheel;
+  for (int k = SInGameOptionsScreen::kBrightness; k <= SInGameOptionsScreen::kMusic; ++k) {
+    const SRect row = SliderRow(k);
+    const bool reset = WasRectClicked(1, &row, false, nullptr);
+    if (!IsSliderUsable(k)) continue;
+    const SSliderRange& range = kSliderRanges[k];
+    const int before = SliderPercent(k);
+    int percent = before;
+    if (reset) {
+      percent = range.standard;
+    } else if (wheel != 0 && IsMouseInRect(&row, false)) {
+      percent = std::clamp(before + (wheel > 0 ? kWheelStep : -kWheelStep), range.lowest, range.highest);
+    }
+    if (percent == before) continue;
+    SetSliderPercent(k, percent);
+    // Played after the change, so that the effects volume is heard at its new level.
+    if (reset || k == SInGameOptionsScreen::kEffects) PlaySoundEffect(kSfxSwitch);
+  }
+}
 }  // namespace
 
-// Clicks change only the shown and working copies made here. The switches in force are written on
-// OK alone, so Cancel has nothing to restore for them.
+// Clicks on the check boxes change only the shown and working copies made here. The switches in force
+// are written on OK alone, so Cancel has nothing to restore for them.
 SInGameOptionsScreen::SInGameOptionsScreen() {
   SOptions* options = GetOptions();
   for (int i = 0; i < kSwitchCount; ++i) {
@@ -34,7 +110,7 @@
 // 96, the fraction being dropped.
 int SInGameOptionsScreen::BrightnessOffset(double brightness) {
   // The single-precision constants are widened, not the products rounded: volume 100 sits at 289.
-  const int c = static_cast<int>(100.0 * brightness) - 25;
+  const int c = BrightnessPercent(brightness) - kMinBrightnessPercent;
   return static_cast<int>(c * static_cast<double>(0.013333334f) * 290.0);
 }
 
@@ -55,7 +131,8 @@
 
 // Handles one frame of all three sliders: picks or drops a knob, applies the pointer's position to
 // the setting, then places and draws the knobs from the settings. Changes take effect while
-// dragging, without waiting for OK.
+// dragging, without waiting for OK. The wheel and the right button are not handled here but in
+// AdjustSliderUnderPointer, since Start calls this function too and a notch must count once.
 void SInGameOptionsScreen::DragSlider() {
   int x = static_cast<int>(gMouseX);
   const int y = static_cast<int>(gMouseY);
@@ -78,17 +155,15 @@
   if (draggedSlider == kBrightness) {
     // The inverse of BrightnessOffset: offset 0 gives 0.25, 145 about 0.625 and 290 about 1.0.
     SetBrightness(offset * static_cast<double>(0.0034482758f) * 0.25 * 3.0 + 0.25);
-  } else if (draggedSlider == kEffects && gSoundReady) {
+  } else if (draggedSlider != kNoSlider && IsSliderUsable(draggedSlider)) {
     // The cast drops the fraction: offset 145 gives just under 50, so the volume becomes 49.
-    gEffectsVolume = static_cast<int>(offset * static_cast<double>(0.34482756f));
-  } else if (draggedSlider == kMusic && gSoundReady) {
-    SetMusicVolume(static_cast<int>(offset * static_cast<double>(0.34482756f)));
+    SetSliderPercent(draggedSlider, static_cast<int>(offset * static_cast<double>(0.34482756f)));
   }
   // The knobs follow the stored settings, not the pointer, so they move in the settings' whole
   // steps: volume 49 puts its knob at offset 142. Without sound both volume knobs rest at 0.
   knobRects[kBrightness] = Layout::Knob(kBrightness, BrightnessOffset(gBrightness));
-  knobRects[kEffects] = Layout::Knob(kEffects, VolumeOffset(gSoundReady ? gEffectsVolume : 0));
-  knobRects[kMusic] = Layout::Knob(kMusic, VolumeOffset(gSoundReady ? gMusicVolume : 0));
+  knobRects[kEffects] = Layout::Knob(kEffects, VolumeOffset(SliderPercent(kEffects)));
+  knobRects[kMusic] = Layout::Knob(kMusic, VolumeOffset(SliderPercent(kMusic)));
   for (int k = kBrightness; k <= kMusic; ++k) {
     if (SSprite* knob = sprites.At(kFirstKnob + k)) {
       knob->x = knobRects[k].left;
@@ -105,6 +180,8 @@
     return;
   }
   sprites.Draw(kBackground);
+  // Before DragSlider, which places and draws the knobs from the settings of this frame.
+  AdjustSliderUnderPointer();
   DragSlider();
   SOptions* options = GetOptions();
   for (int i = 0; i < kSwitchCount; ++i) {
